The arithmetic coder tests have a plainly written encoder as a reference, but nothing comparable for the decoder: it is only asked to take back symbols that the codec's own encoder wrote. A mistake shared by both directions, or one that only shows on streams the tests never produce, could slip through. Please hold the decoder to an independent plain reading of the stream, on arbitrary coded data as well as on encoded symbols. The adaptive models' running sums should also be checked against plainly added counts, including for model sizes right beside a group edge, such as 17 or 255 symbols.

The plain coder in these tests is a model and an encoder. PlainModel keeps bare counts, and PlainEncoder narrows the interval, renormalises one doubling at a time and writes single bits. The comment above it states the purpose: the codec's faster coder must give exactly its bytes. That holds the encoding direction to something simple enough to check by reading.

The decoding direction has no such reference. In SameBytesAsThePlainCoder the codec's bytes are compared with the plain ones, then RangeDecoder decodes them and must return the symbols that went in. That is a good round trip, but the decoder only ever meets streams made from symbols the test chose. Its register states are therefore the ones those symbols lead to.

The end of that test has a second gap. It compares total and each freq[k] with the plain model, but not the running sums that FrequencyModel keeps beside them. Those sums, cum and groupBase, are what cumulativeBelow and symbolCovering read. A wrong sum is noticed only if a later symbol happens to depend on it, and one that goes wrong in the last update is not noticed at all.

I want a PlainDecoder written in the same spirit as PlainEncoder. It takes the stored bytes, complements each bit as it reads it, fills a 26-bit code and starts with range 0x2000000, the same value the plain encoder starts with. To decode, it walks the counts from symbol 1 until q times the next cumulative count passes code. It then subtracts the low end and doubles range one bit at a time while range is at most 0x1000000. There is no reciprocal, no vector comparison and no reader word.

The last symbol needs care. The encoder gives it the remainder of the range, range - q * cumLow, because q * total is usually a little below range. The plain decoder stops its walk at symbol n without testing it and gives it the same remainder. The encoder writes that condition as cumLow + freq[s] < total, while the decoder can write s < n. The two agree because every count stays at least 1: it starts at 1 or more and halving rounds up.

With a reference decoder, the test data no longer has to come from an encoder. If the first stream bit is 0, the initial 26-bit code is below 0x2000000 and so below the initial range. Each decoding step then keeps code below range, because the chosen symbol's interval contains it and doubling brings in one bit at a time. So any bytes with that first bit are a valid coded stream for any sequence of models. I can feed random bytes to both decoders and demand the same symbols, which reaches states that no symbol list of mine would pick.

The stored form is complemented, so a first stream bit of 0 means the top bit of the first stored byte must be 1. Take a random first byte of 0x12. As it stands its stream bits are 11101101, which puts code at or above 0x2000000, as only damaged data can. With 0x80 set it becomes 0x92, its stream bits are 01101101, and the stream is valid. I keep this test to valid streams, since how the fast decoder treats damaged ones is a different question.

I considered comparing range and code after each symbol as well. The codec's decoder may be free to arrange its registers differently between calls, and a test that fixes them would forbid that for no benefit. A disagreement in either register soon becomes a different symbol on random data, so comparing the symbols and the final counts is enough.

The random stream has no natural last symbol, so the loop must stop before the data runs out, or the fast decoder would rightly fail. I stop once the plain decoder has fewer than 64 unread bits. With totals of at most 3200 after an update and range above 0x1000000, one symbol takes about a dozen bits at most, so that margin is ample. For the encoded stream in SameBytesAsThePlainCoder the end is exact instead: the last 26 bits and the padding leave fewer than 8 bits once every symbol is read, and I check that.

Reading that encoded stream with PlainDecoder also guards the reference itself. If it returns all the symbols the plain encoder was given, the two plain halves agree, and a later disagreement on random bytes points at the fast decoder rather than at my new code. If the bytes differ, the test has already stopped at the ASSERT_TRUE before it.

For the running sums, the model sizes that matter are the ones beside a bound in the codec's header. Symbols go in groups of 16, so 15, 16 and 17 differ in whether a second group exists and whether it holds more than one symbol. Group bases are compared eight at a time, so 127 and 128 symbols differ in the number of vectors, and so do 255 and 256. Models of at most 12 symbols have their own form of the decoder, hence 12 and 13. The other tests probably stay near the codec's own sizes, so I list these edges in one place and use them in both new tests.

I pick an increment of 1 + 200 / n and a limit of 3200, so small models halve often and the largest still halve within the run. For 16 symbols the increment is 13 and the starting total 208. The counts before symbol 16 are 195, so symbolCovering must return 16 for both 195 and 207, the ends of its interval. For 17 symbols the increment is 12 and the total 204. I keep the limit inside the reciprocal table's 4096, since larger totals are not what the codec uses.

The sum of the counts before a symbol is now needed by the encoder and the checks, so I give PlainModel a small below method and let PlainEncoder call it in place of its own loop. With both counts of a two-symbol model at 12, symbol 2 gets cumLow 12 either way, and symbol 1 gets 0. The plain encoder's bytes therefore stay as they are.

A shared helper, expectSameCounts, compares total, each count and cumulativeBelow for each symbol. It takes over the closing loop of SameBytesAsThePlainCoder, which keeps its comparisons of total and freq and gains the sums, with a trace naming the model. Since ASSERT_EQ inside a helper only leaves the helper, a mismatch in one model no longer hides the others. No codec code changes, and the sums are recomputed only at intervals so that the quadratic cost stays small.

@@ -312,13 +312,20 @@
 
 // The coder written plainly: counts summed one by one, one bit per
 // renormalisation step, bits held back one at a time. The codec's faster
-// coder must give exactly its bytes.
+// coder must give exactly its bytes, and take any stream for the symbols that
+// the plain decoder reads in it.
 struct PlainModel {
     uint32_t total, n, increment, limit;
     std::vector<uint32_t> freq;
     PlainModel(uint32_t symbols, uint32_t inc, uint32_t lim)
         : total(symbols * (inc == 0 ? 1 : inc)), n(symbols), increment(inc), limit(lim),
           freq(symbols + 1, inc == 0 ? 1 : inc) {}
+    // The counts before symbol s.
+    uint32_t below(uint32_t s) const {
+        uint32_t sum = 0;
+        for (uint32_t k = 1; k < s; ++k) sum += freq[k];
+        return sum;
+    }
     void update(uint32_t s) {
         total += increment;
         freq[s] += increment;
@@ -340,8 +347,7 @@
         for (; pending > 0; --pending) bits.push_back(static_cast<uint8_t>(bit ^ 1));
     }
     void encode(PlainModel &m, uint32_t s) {
-        uint32_t cumLow = 0;
-        for (uint32_t k = 1; k < s; ++k) cumLow += m.freq[k];
+        const uint32_t cumLow = m.below(s);
         const uint32_t q = range / m.total;
         low += q * cumLow;
         range = cumLow + m.freq[s] < m.total ? q * m.freq[s] : range - q * cumLow;
@@ -372,6 +378,58 @@
         return out;
     }
 };
+
+// The other direction: the symbol found by walking the counts, one bit read
+// per renormalisation step.
+struct PlainDecoder {
+    Bytes stream;      // as stored: every bit complemented
+    size_t taken = 0;  // bits read so far
+    uint32_t range = 0x2000000, code = 0;
+    explicit PlainDecoder(const Bytes &coded) : stream(coded) {
+        for (int k = 0; k < 26; ++k) code = (code << 1) | nextBit();
+    }
+    size_t bitsLeft() const { return stream.size() * 8 - taken; }
+    uint32_t nextBit() {
+        const uint32_t stored = static_cast<uint32_t>(stream.at(taken / 8)) >> (7 - taken % 8);
+        ++taken;
+        return ~stored & 1;
+    }
+    uint32_t decode(PlainModel &m) {
+        const uint32_t q = range / m.total;
+        uint32_t s = 1, cumLow = 0;
+        while (s < m.n && q * (cumLow + m.freq[s]) <= code) {
+            cumLow += m.freq[s];
+            ++s;
+        }
+        code -= q * cumLow;
+        range = s < m.n ? q * m.freq[s] : range - q * cumLow;
+        while (range <= 0x1000000) {
+            range <<= 1;
+            code = (code << 1) | nextBit();
+        }
+        m.update(s);
+        return s;
+    }
+};
+
+// The model's counts, and the running sums it keeps of them, are the plain
+// model's.
+void expectSameCounts(const FrequencyModel &model, const PlainModel &plain) {
+    ASSERT_EQ(model.total, plain.total);
+    for (uint32_t k = 1; k <= plain.n; ++k) {
+        ASSERT_EQ(model.freq[k], plain.freq[k]) << k;
+        ASSERT_EQ(coder::cumulativeBelow(model, k), plain.below(k)) << k;
+    }
+}
+
+// Model sizes on both sides of the bounds in the models' layout: the 12
+// symbols of a main model, the groups of 16 symbols, and the 8 and 16 groups
+// that fill one and two vectors.
+const uint32_t EDGE_SIZES[] = {2, 11, 12, 13, 15, 16, 17, 31, 32, 33, 127, 128, 129, 255, 256};
+const uint32_t EDGE_LIMIT = 3200;
+
+// Larger steps for the smaller models, so that all of them halve.
+uint32_t edgeIncrement(uint32_t n) { return 1 + 200 / n; }
 
 } // namespace
 
@@ -410,12 +468,76 @@
     ASSERT_EQ(coded.size(), expected.size());
     ASSERT_TRUE(coded == expected);
 
+    // The plain decoder reads the same symbols and leaves only padding.
+    PlainDecoder reader(coded);
+    std::vector<PlainModel> readModels;
+    for (size_t m = 0; m < MODELS; ++m) readModels.emplace_back(sizes[m], increments[m], limits[m]);
+    for (size_t i = 0; i < symbols.size(); ++i) ASSERT_EQ(reader.decode(readModels[which[i]]), symbols[i]) << i;
+    EXPECT_LT(reader.bitsLeft(), 8u);
+
     startDecoding(*codec, stream);
     for (size_t m = 0; m < MODELS; ++m) initModel(models[m], sizes[m], increments[m], limits[m]);
     for (size_t i = 0; i < symbols.size(); ++i) ASSERT_EQ(codec->decoder.decodeSymbol(models[which[i]]), symbols[i]) << i;
     for (size_t m = 0; m < MODELS; ++m) {
-        EXPECT_EQ(models[m].total, plainModels[m].total);
-        for (uint32_t k = 1; k <= sizes[m]; ++k) ASSERT_EQ(models[m].freq[k], plainModels[m].freq[k]) << m << " " << k;
+        SCOPED_TRACE(testing::Message() << "model " << m);
+        expectSameCounts(models[m], plainModels[m]);
+    }
+}
+
+TEST(ArithmeticCoder, DecodesAnyStreamAsThePlainDecoder) {
+    // Any bytes whose first stream bit is 0 are a valid stream for any
+    // models, so random ones take the decoder through symbols and register
+    // states that no list of symbols was chosen for.
+    auto codec = std::make_unique<Coders>();
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Bytes coded = randomBytes(100000, seed);
+        coded[0] |= 0x80;  // the first bit 0, stored complemented
+        StreamBuffer stream;
+        stream.bytes() = Bytes(VEK_HEADER_SIZE, 0);
+        stream.bytes().insert(stream.bytes().end(), coded.begin(), coded.end());
+        startDecoding(*codec, stream);
+        PlainDecoder plain(coded);
+        std::vector<PlainModel> plainModels;
+        for (uint32_t n : EDGE_SIZES) plainModels.emplace_back(n, edgeIncrement(n), EDGE_LIMIT);
+        std::vector<FrequencyModel> models(plainModels.size());
+        for (size_t m = 0; m < models.size(); ++m)
+            initModel(models[m], plainModels[m].n, plainModels[m].increment, plainModels[m].limit);
+        // Stops while there are more bits left than a symbol can take.
+        for (size_t i = 0; plain.bitsLeft() >= 64; ++i) {
+            const size_t m = i % models.size();
+            const uint32_t expected = plain.decode(plainModels[m]);
+            ASSERT_EQ(codec->decoder.decodeSymbol(models[m]), expected) << "at symbol " << i;
+        }
+        for (size_t m = 0; m < models.size(); ++m) {
+            SCOPED_TRACE(testing::Message() << "model " << m);
+            expectSameCounts(models[m], plainModels[m]);
+        }
+    }
+}
+
+TEST(FrequencyModel, RunningSumsMatchThePlainCountsAtTheGroupEdges) {
+    // The sums after updates and halvings, and the symbol found from the
+    // first and the last count that each symbol covers.
+    std::mt19937 rng(17);
+    for (uint32_t n : EDGE_SIZES) {
+        SCOPED_TRACE(testing::Message() << n << " symbols");
+        FrequencyModel model;
+        initModel(model, n, edgeIncrement(n), EDGE_LIMIT);
+        PlainModel plain(n, edgeIncrement(n), EDGE_LIMIT);
+        for (int k = 0; k <= 5000; ++k) {
+            if (k % 250 == 0) {
+                expectSameCounts(model, plain);
+                for (uint32_t s = 1; s <= n; ++s) {
+                    const uint32_t first = plain.below(s);
+                    ASSERT_EQ(coder::symbolCovering(model, first), s) << k;
+                    ASSERT_EQ(coder::symbolCovering(model, first + plain.freq[s] - 1), s) << k;
+                }
+            }
+            const uint32_t symbol = rng() % 3 == 0 ? n : 1 + rng() % n;
+            coder::updateModel(model, symbol);
+            plain.update(symbol);
+        }
     }
 }
 
